When someone types `help` with only the start of a command word, for example `help d`, the program answers "Syntax Error" and gives no hint. The user then has to run a bare `help` and search the whole list by eye.

After the "Syntax Error" message, show the names from the command list that begin with what was typed, in any mix of upper and lower case, laid out in columns like the list itself. Commands that are left off the list must stay unmentioned. The returned error code, the bare `help` output and the answer to a word that begins no listed name must stay as they are.

`CmdHelp` has three outcomes today. A bare `help` goes to `displayHelp`. With a second word, that word is upper-cased in `gCmdArgs[1]` and passed to `ShowSyntax`, which either prints the syntax text or returns false. On false, `CmdHelp` prints "Syntax Error" and returns `tolvane_code::kSyntax`. So a word that is nearly right gets exactly the same answer as a word that means nothing.

The names needed for a better answer are already in this file. `kCommandList` holds the 45 names that `displayHelp` shows, in their display spelling, and the upper-cased word is at hand at the point where the lookup fails. What is missing is a step that connects the two: go through the listed names, pick those that begin with the typed word, and print them after the error message.

I could let the lookup itself accept a short form, so that a word with a single match prints that command's syntax directly. I decide against it. `ShowSyntax` is declared in `CommandHandlers.h` as taking an upper-case command word and returning true when that word has syntax text, so another meaning would change it for other callers. It would also make the result depend on how many names happen to share a beginning, and a newly listed command could then turn a working short form into an ambiguous one. Offering the names keeps the rule simple.

The failure stays a failure. "Syntax Error" is still printed first and the return value is still `kSyntax`, which is 27. The comment in `TolvaneErrorCodes.h` says that these codes become the exit status and that another program reads it, so returning `kOk` because some names were offered would be a change that somebody outside could notice. The names are extra information below an unchanged error.

The source of the names matters as well. The comment above `kCommandList` says that not every command is listed and that the factory command never is. If I searched the table of syntax texts or the dispatcher's rows instead, `help` could reveal words that the list deliberately leaves out. Searching only `kCommandList` means that the short answer can never show a name that a bare `help` does not show already.

The comparison has to ignore case on the list side. The typed word is in upper case after `ToUpper`, while the list has spellings such as "changepersonality". I therefore upper-case each listed character while comparing it and leave the stored names alone, so that they print in their usual spelling. `std::toupper` needs its argument converted to `unsigned char` first, because a negative `char` value is not valid input for it. `std::equal` then covers exactly the length of the typed word, which is safe because the name has already been checked to be longer.

Two inputs need a decision. An empty word is formally the beginning of every name, so without a check it would print the whole list under a heading with nothing in it. I treat it as matching nothing. A word that equals a listed name in full can only get this far if that name has no syntax text, and offering the same word back would not help the user. So a name counts only when it is strictly longer than the typed word. In both cases the answer remains just "Syntax Error".

The layout is the part that I do not want to write twice. `displayHelp` prints four spaces before the first name of a row, pads each name to 20 columns and breaks the row after the fourth name, all driven by the index `i`. If I move that into a helper that takes a position and a name, both listings share it. `displayHelp` passes its loop index, so its output stays the same. The matching names pass a running count of the names shown so far, which also means that I need no temporary array to collect them.

The end of the last row differs between the two listings. `displayHelp` relies on the line break at the start of its closing "Enter %s help <command>" message, and with 45 names the last one stands alone in an open row. The list of matches has no closing message, so it must end an incomplete row itself, and it must not do so when the row is already full. Testing the running count against the row length handles both cases. It also covers zero matches, where neither a heading nor a break may appear.

Take `help d`. Today it prints "Syntax Error" and returns 27. With the change, the word becomes "D" and the same message is followed by "Commands beginning with D:" and one row with disablebootdevice, dmatest, download and dump. That is four names, so the helper ends the row after dump and no blank line follows. For `help e` the heading is followed by enablebootdevice and extloopback. The count is then 2, so the final check writes the missing line break. `help xyz` matches no name and prints only "Syntax Error", as it does now.

Printing the typed word in the heading is harmless as far as its length goes. The heading appears only once a match is found, and then the word is shorter than a listed name. A word that fills its slot in the word table never gets there. All the new output goes through `PrintThree`, as the error message and the command list do, so the names should end up wherever the error message goes.

A test should pin down `help d` and `help e`, because together they cover a full row and an incomplete row. It should check that both still return 27 and that "Syntax Error" comes before the names. A mixed-case word such as `Do` should offer download, and an empty word and `xyz` should add nothing. The output of a bare `help` deserves a comparison of its full text, since its row logic moves into the shared helper. The existing loop over `HelpCommandNames()` in `CommandTableTest.cpp` is unaffected, because the list keeps its content and order.

@@ -1,11 +1,14 @@
-// HELP and "?": the command list and the syntax texts of the command words.
+// HELP and "?": the command list, the syntax texts of the command words, and the listed names that
+// begin with a word that has no syntax text.
 #include "CommandHandlers.h"
 
 #include "CommonCode.h"
 #include "TolvaneErrorCodes.h"
 #include "wintolvane.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The listed names; not every command is listed, and the factory command never is.
+// The listed names; not every command is listed, and the factory command never is. CmdHelp also
+// picks from this list, and from no other table, the names it offers for an incomplete word.
 constexpr std::array<const char*, 45> kCommandList = {
     "@",               "changepersonality", "disablebootdevice", "dmatest",          "download",
     "dump",            "enablebootdevice",  "extloopback",       "factorydefaults",  "hbaattr",
@@ -117,6 +121,57 @@
      false},
 };
 
+constexpr size_t kNamesPerRow = 4;
+
+// Prints one name of a list that is laid out in rows; position counts the names from 0. The indent
+// is written before positions 0, 4, 8 and the line break after positions 3, 7, 11, so a last row
+// with fewer names stays open and the caller has to close it.
+void PrintNameCell(size_t position, const char* name)
+{
+    if (position % kNamesPerRow == 0) {
+        PrintThree("%s", "    ");
+    }
+    // Pads to 20 columns but does not cut: a longer name would push the rest of its row to the
+    // right.
+    PrintThree("%-20s", name);
+    if (position % kNamesPerRow == kNamesPerRow - 1) {
+        PrintThree("%s", "\n");
+    }
+}
+
+// Tells whether the listed name goes on after the upper-case word. An empty word begins no name
+// here, and neither does the complete name: offering the same word again would not help.
+bool IsBeginningOf(std::string_view word, std::string_view name)
+{
+    if (word.empty() || word.size() >= name.size()) {
+        return false;
+    }
+    return std::equal(word.begin(), word.end(), name.begin(), [](char typed, char listed) {
+        return typed == static_cast<char>(std::toupper(static_cast<unsigned char>(listed)));
+    });
+}
+
+// Prints the listed names that begin with the upper-case word, under a heading. Prints nothing
+// when there are none.
+void PrintMatchingNames(const char* word)
+{
+    size_t shown = 0;
+    for (const char* name : kCommandList) {
+        if (!IsBeginningOf(word, name)) {
+            continue;
+        }
+        if (shown == 0) {
+            PrintThree("Commands beginning with %s:\n", word);
+        }
+        PrintNameCell(shown, name);
+        ++shown;
+    }
+    // A full last row has its line break already.
+    if (shown % kNamesPerRow != 0) {
+        PrintThree("%s", "\n");
+    }
+}
+
 }  // namespace
 
 // Hands out a view of the constant table, not a copy. The table has static storage, so the view
@@ -135,17 +190,7 @@
     std::snprintf(program, sizeof program, "./%s", "tolvane");
     PrintThree("%s", "Available Commands:\n");
     for (size_t i = 0; i < kCommandList.size(); ++i) {
-        // Four names to a row: the indent is written before i = 0, 4, 8 and the line break after i
-        // = 3, 7, 11.
-        if (i % 4 == 0) {
-            PrintThree("%s", "    ");
-        }
-        // Pads to 20 columns but does not cut: a longer name would push the rest of its row to the
-        // right.
-        PrintThree("%-20s", kCommandList[i]);
-        if (i % 4 == 3) {
-            PrintThree("%s", "\n");
-        }
+        PrintNameCell(i, kCommandList[i]);
     }
     // The leading line break closes the last row. With 45 names, i = 44 opens a twelfth row and
     // stands there alone, and the loop writes no break after it. A list whose length is a multiple
@@ -196,6 +241,8 @@
         return tolvane_code::kOk;
     }
     PrintThree("%s", "Syntax Error\n");
+    // Only a hint below the message: the command has failed all the same, with the same code.
+    PrintMatchingNames(gCmdArgs[1]);
     // The qualifier matters: a plain kSyntax would name the table of help texts in this file, not
     // the error code.
     return tolvane_code::kSyntax;
